On the Linux console, some picture colours vanish instead of being approximated. When both halves of a cell have colours that can only be foregrounds there, the whole cell is drawn in the upper colour and the lower one is lost. When a colour gets no console entry, its half takes the other half's colour, or black if that has none either. Detail disappears in colourful pictures, even where the console has a similar colour to offer. Such halves should appear in the closest colour that the console can show there. Cells whose two colours can already be shown exactly must come out as they do now.

AppendLinuxCells draws two picture pixels per character cell, one as the foreground and one as the background. The digit that setBg writes can only name the first eight entries, so a cell is exact only if at least one of its two colours has an entry below 8. The cell loop handles that with Upper or Lower. What remains are the cases where the entries do not suffice, and there the present code gives up early.

There are two such cases. In the last branch, u and l are different and both are 8 or more, and the code prints Full in u, so the lower pixel simply disappears. Before that, a slot of -1 means that the colour has no entry, and u or l is then copied from the other half, or set to 0 if both are missing. Neither case looks at the palette, although the function has the RGB values of the picture's colours and the console's own Black and LightGray are constants. A usable neighbour may well exist among the entries.

What I need is a table from console entry to the colour it shows. I call it shown: entries 0 and 7 start as Black and LightGray, and each picture colour with a slot fills in its own entry. From it I derive two entries per picture colour. front is its own slot, or the nearest entry of all sixteen if it has none. back is the same entry if that is below 8, otherwise the nearest one below 8. Nearest skips entries that are null in shown, because the picture does not set them and I do not want to assume what they hold. It can always fall back on entry 0, which is never null.

I keep slot itself untouched rather than writing substitutes into it. The loop that emits the palette escapes reads slot, and a substitute stored there would make it redefine an entry with the wrong colour. The other route would be to change how ChooseSlots assigns entries, but no assignment can give every colour a background when there are more colours than places, so a fallback at drawing time is needed anyway. Squared RGB distance is crude as a measure of perception, but it is cheap, uses integers and is good enough for choosing among at most sixteen entries.

For two foreground-only colours there are three candidates: approximate the lower half with a background, approximate the upper half with one, or paint both halves in u as today. The third must stay, because two similar bright colours may be closer to each other than to any background. So I compare the three distances and take the smallest, with ties going first to the full cell and then to keeping the upper half in its foreground entry.

Take an upper (255, 80, 80) on entry 8 and a lower (80, 80, 255) on entry 9, with (60, 60, 200) on entry 3 and no closer background for either. Today the cell is a full block in entry 8. With the new lines the lower half is 3825 away from entry 3, the upper half is 23425 away from LightGray, and painting the lower half in entry 8 would cost 61250. The cell therefore becomes Upper with foreground 8 and background 3. If the lower colour is (250, 90, 80) instead, its distance to entry 8 is only 125, so the full block remains.

For a colour without an entry, take (20, 20, 20) below a white that has entry 8, where no set entry is nearer than Black. Today l becomes 8 and the cell is solid white. With front, l becomes 0 at a distance of 1200, and the existing l < 8 branch prints white over black. A half whose nearest entry is the other half's own still merges into a uniform cell, which is correct.

The signature stays, so the call in render.cpp is unaffected. Colours with a slot keep that slot in front, even if another colour has identical RGB values, so cells with a usable background produce the same bytes. Tests should pin both examples of foreground-only pairs, a case where the upper half is the cheaper one to approximate, and a picture with more colours than entries. One more should check that the palette escapes do not change in that last case.

@@ -13,9 +13,26 @@
 // half, which only foregrounds reach.
 constexpr int DarkSlots[] = {1, 2, 3, 4, 5, 6};
 constexpr int BrightSlots[] = {8, 9, 10, 11, 12, 13, 14, 15};
-// The console's own entries 0 and 7, used for a picture colour that is the same.
+// The console's own entries 0 and 7, used for a picture colour that is the same, or that has
+// to be approximated and has no nearer entry.
 constexpr uint8_t Black[3] = {0, 0, 0};
 constexpr uint8_t LightGray[3] = {170, 170, 170};
+
+// The squared distance between two colours.
+int Distance(const uint8_t* a, const uint8_t* b) {
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return sum;
+}
+
+// The entry below limit that comes closest to a colour. shown has the colour of each entry,
+// null for one that is not set; entry 0 always is.
+int Nearest(const uint8_t* colour, const std::array<const uint8_t*, 16>& shown, int limit) {
+    int best = 0;
+    for (int s = 1; s < limit; ++s)
+        if (shown[s] && Distance(colour, shown[s]) < Distance(colour, shown[best])) best = s;
+    return best;
+}
 
 bool Same(const uint8_t* a, const uint8_t* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -87,6 +104,18 @@
 void AppendLinuxCells(std::string& out, const uint8_t* halves, int cols, int rows,
                       const uint8_t (*palette)[3], int top, int left) {
     std::array<int, 16> slot = ChooseSlots(halves, cols, rows, palette);
+    std::array<const uint8_t*, 16> shown{};
+    shown[0] = Black;
+    shown[7] = LightGray;
+    for (int c = 0; c < 16; ++c)
+        if (slot[c] >= 0) shown[slot[c]] = palette[c];
+    // The entries that draw each colour as a foreground and as a background: its own where
+    // that will do, else the nearest.
+    std::array<int, 16> front{}, back{};
+    for (int c = 0; c < 16; ++c) {
+        front[c] = slot[c] >= 0 ? slot[c] : Nearest(palette[c], shown, 16);
+        back[c] = front[c] < 8 ? front[c] : Nearest(palette[c], shown, 8);
+    }
     for (int c = 0; c < 16; ++c) {
         if (slot[c] <= 0 || slot[c] == 7) continue;
         out += "\x1b]P";
@@ -115,9 +144,8 @@
         const uint8_t* upper = halves + static_cast<size_t>(2 * row) * cols;
         const uint8_t* lower = upper + cols;
         for (int x = 0; x < cols; ++x) {
-            int u = slot[upper[x] & 15], l = slot[lower[x] & 15];
-            if (u < 0) u = l < 0 ? 0 : l;
-            if (l < 0) l = u;
+            int cu = upper[x] & 15, cl = lower[x] & 15;
+            int u = front[cu], l = front[cl];
             if (u == l) {
                 if (bg == u) {
                     out += ' ';
@@ -137,9 +165,23 @@
                 setBg(u);
                 out += Lower;
             } else {
-                // Two foreground colours with no background entry left: the upper one.
-                setFg(u);
-                out += Full;
+                // Two foreground colours with no background entry left: one half takes the
+                // nearest background, or both the upper colour if that is nearer still.
+                int merged = Distance(palette[cl], shown[u]);
+                int upperLoss = Distance(palette[cu], shown[back[cu]]);
+                int lowerLoss = Distance(palette[cl], shown[back[cl]]);
+                if (merged <= upperLoss && merged <= lowerLoss) {
+                    setFg(u);
+                    out += Full;
+                } else if (lowerLoss <= upperLoss) {
+                    setFg(u);
+                    setBg(back[cl]);
+                    out += Upper;
+                } else {
+                    setFg(l);
+                    setBg(back[cu]);
+                    out += Lower;
+                }
             }
         }
     }
